The About box tests need a rework of how they handle a showing. Most of them hang if the box stops closing on its key, because only the Enter/Escape test has a time limit; each showing should end in a failed test instead. The checks are also thin in places. Placement is tried for one main window position, and never through the About command. Closing the window itself is not tried. Showing the same box twice ignores the modal result, and the "other keys" check trusts visibility alone. Please cover these cases without loosening any existing check.

Every test here that shows the box enters a modal loop and relies on a callback from WhenVisible to end it. ShowModal returns only when the form has a modal result, and hiding or closing the form counts as mrCancel. If the key click in the callback does not close the box, nothing else in most of these tests does. WhenVisible has already stopped its own timer by then, because it hands the box over once and its limit covers only the search for the box.

Only enterAndEscapeClose guards against this, with a QTimer::singleShot that sets mrAbort on its local box after 5000 ms. The command test, the reused box test and the placement test have no such guard. If Escape stopped working, optAbout->trigger() would not return, and the run would stall there instead of naming a failed check. The comment at the top of the helpers header asks for exactly this safety limit on each modal loop.

The existing singleShot cannot simply be copied into the command test, because it needs the address of the box. There the main window makes the box inside the command, so the test has no pointer to it before the loop starts. I could arm a timer from the WhenVisible callback, which does receive the pointer. That timer would then depend on the box being found first, whereas the present guard in enterAndEscapeClose starts before ShowModal and does not depend on that.

So I put the limit in a small class, ShowingLimit, that a test creates just before the showing. When its timer fires, it goes through QApplication::topLevelWidgets() and gives each TfrmAbout the result mrAbort. This works for a box on the test's stack and for one made by the command, visible or not. The timer is a member, so it stops when the object goes out of scope, and a limit from one pass of a loop cannot fire into the next pass. A singleShot bound to a reused box would stay armed across both showings.

The limit also has to be noticed when it fires. Where the test calls ShowModal itself, the returned value is enough, since mrAbort differs from mrCancel. The command gives no result back, so ShowingLimit also keeps a flag, and Passed() reports it. Without that, a box that ignored Escape would be aborted after five seconds, and the version and copyright read earlier would still compare equal. The command test would then pass slowly with a real fault in the program.

I keep the limit at 5000 ms, the value the guard in enterAndEscapeClose already has. A healthy showing ends as soon as the polling timer finds the box and the key arrives, so the limit costs nothing on a good run. The object must be created before the blocking call and live until that call returns, which a local variable does naturally. In the two loops it is declared inside the loop body, so every showing starts with a full five seconds.

The reused box test calls ShowModal and drops the result. That was already a loose end, because the test presses Return and the box should end as cancelled both times. I compare each result with mrCancel. This also means a timeout fails there through the comparison alone, so that test has no need to ask Passed().

The check for other keys in enterAndEscapeClose is weaker than it looks. It sends A and Space and then records only isVisible(). A form ends its modal loop by setting a modal result, and ShowModal hides the form afterwards, so a key can end the showing while the box is still visible inside the callback. Suppose Space wrongly set mrCancel without hiding the box. Under the present lines isVisible() gives true, the real closing key follows, ShowModal returns mrCancel, and the test passes. Under the new lines GetModalResult gives mrCancel rather than mrNone, the recorded value is false, and the QVERIFY fails.

While I am there I send two more keys, Tab and Down. They are the keys a user presses to move around a dialog, and the class describes only Enter and Escape as closing it. One reading after all four keys is enough, because a box that has been closed or given a result does not go back to being open by itself. The closing key is still sent last, after the reading, so the three rows for Return, keypad Enter and Escape keep their meaning.

Closing the window itself is a separate way out that no key test reaches. The frame's button delivers a close event, and QDialog handles that apart from key presses. A new test calls close() on the visible box and expects mrCancel and a hidden box, which follows from ShowModal's contract that closing counts as mrCancel. I keep it apart from the key rows because their data column is a key code, and a fake code for the close button would only confuse a reader.

Placement is checked for a single main window corner, 200,150, and only for a box the test makes itself. With the main window 463×408 and the box 292×128, the expected corner there is 285,290. A box always placed at the constant 285,290 would satisfy the present test. With a second corner at 60,40 the expected corner becomes 145,180, so such a constant fails. The expected value has to be computed from the row's corner instead of from the literals 200 and 150.

The other half of the placement gap is the path users actually take, which is the About command. I make the test data-driven with a corner and a flag that says whether the command opens the box, giving four rows. The command should place its box the same way, probably because placement belongs to the showing of the box, as the comment beside the expected corner suggests. Both paths go through the same callback and the same final comparison, and the tolerance for the outer or client corner is untouched. Both main window corners are chosen to keep the box well inside even a small screen, so the rows do not depend on what happens at a screen edge.

In the placement test the local box moves into the branch that shows it directly. Otherwise the rows for the command would also carry a second, hidden box as a child of the main window, which serves no purpose and blurs which box was measured. If the callback never runs, both recorded points stay at 0,0, which matches neither expected corner, so that case fails as well. Passed() is checked first, so a hang is reported as a hang and not as a bad position.

The supporting changes are small. The file gains direct includes for QApplication and QTimer because ShowingLimit uses both, the test class declares the new slots, and the opening comment speaks of how the box closes rather than of two keys. QtTest finds the placement rows by the _data suffix, so the name centredOverTheMainWindow stays valid for anyone running it alone. Nothing in the program changes, and the existing assertions on version, copyright, visibility and the three closing keys all remain.

@@ -1,4 +1,4 @@
-// The About box: its contents, the version shown once per showing, Enter and Escape, placement.
+// The About box: its contents, the version shown once per showing, how it closes, placement.
 #include "toolkit/ModalHelpers.h"
 
 #include "app/Frmzepabout.h"
@@ -6,8 +6,10 @@
 #include "settings/Version.h"
 #include "toolkit/Forms.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +28,8 @@
     void sameBoxShownAgainStillShowsTheVersionOnce();
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
+    void closingTheWindowCancels();
+    void centredOverTheMainWindow_data();
     void centredOverTheMainWindow();
 
 private:
@@ -54,6 +58,32 @@
         QTest::keyClick(box, key);
     });
 }
+
+// Ends a showing that nothing else ends: after 5 s every About box, whoever made it, gets the
+// result mrAbort, so that a fault shows up as a failure, not a hang. Make one just before each
+// showing; its timer stops when it goes out of scope.
+class ShowingLimit {
+public:
+    ShowingLimit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            passed_ = true;
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (qobject_cast<TfrmAbout *>(widget) != nullptr)
+                    toolkit::SetModalResult(widget, toolkit::mrAbort);
+            }
+        });
+        timer_.start(5000);
+    }
+
+    // True when the limit had to end the showing. The About command returns no modal result, so
+    // its tests can tell only by this.
+    bool Passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
 
 } // namespace
 
@@ -85,7 +115,9 @@
     for (int showing = 0; showing < 2; ++showing) {
         SeenAbout seen;
         ReadAndClose(seen, Qt::Key_Escape);
+        ShowingLimit limit;
         mainWindow_->optAbout->trigger();
+        QVERIFY(!limit.Passed());
         QVERIFY(seen.seen);
         QCOMPARE(seen.version, QStringLiteral("Version 3.02"));
         QCOMPARE(seen.copyright, QStringLiteral("Copyright (c) ") + year);
@@ -102,7 +134,8 @@
     for (int showing = 0; showing < 2; ++showing) {
         SeenAbout seen;
         ReadAndClose(seen, Qt::Key_Return);
-        toolkit::ShowModal(&box);
+        ShowingLimit limit;
+        QCOMPARE(toolkit::ShowModal(&box), int(toolkit::mrCancel));
         QVERIFY(seen.seen);
         QCOMPARE(seen.version, QStringLiteral("Version 3.02"));
     }
@@ -122,24 +155,47 @@
     TfrmAbout box(mainWindow_.get());
     bool stillOpenAfterOtherKey = false;
     testing_support::WhenVisible<TfrmAbout>([&](TfrmAbout *shown) {
-        // A letter and Space must leave the box open; that is recorded before the closing key is
-        // sent.
-        QTest::keyClick(shown, Qt::Key_A);
-        QTest::keyClick(shown, Qt::Key_Space);
-        stillOpenAfterOtherKey = shown->isVisible();
+        // A letter, Space and the keys that move about in a dialog must leave the box open; that
+        // is recorded before the closing key is sent. A modal result ends the loop while the box
+        // is still visible, so there must be none yet either.
+        for (const Qt::Key other : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Down})
+            QTest::keyClick(shown, other);
+        stillOpenAfterOtherKey =
+            shown->isVisible() && toolkit::GetModalResult(shown) == toolkit::mrNone;
         QTest::keyClick(shown, static_cast<Qt::Key>(key));
     });
-    // If no key closes the box, this ends the modal loop after 5 s with mrAbort, so the comparison
+    // If no key closes the box, the limit ends the modal loop with mrAbort, so the comparison
     // fails instead of hanging. All three keys, Enter included, must give mrCancel.
-    QTimer::singleShot(5000, &box, [&box] { toolkit::SetModalResult(&box, toolkit::mrAbort); });
+    ShowingLimit limit;
     QCOMPARE(toolkit::ShowModal(&box), int(toolkit::mrCancel));
     QVERIFY(stillOpenAfterOtherKey);
     QVERIFY(!box.isVisible());
 }
 
+void TstFrmZepAbout::closingTheWindowCancels() {
+    // What the frame's close button does: a close event, with no key involved.
+    TfrmAbout box(mainWindow_.get());
+    testing_support::WhenVisible<TfrmAbout>([](TfrmAbout *shown) { shown->close(); });
+    ShowingLimit limit;
+    QCOMPARE(toolkit::ShowModal(&box), int(toolkit::mrCancel));
+    QVERIFY(!box.isVisible());
+}
+
+void TstFrmZepAbout::centredOverTheMainWindow_data() {
+    QTest::addColumn<QPoint>("mainCorner");
+    QTest::addColumn<bool>("byCommand");
+    // Two corners, so that a fixed place cannot pass for a centred one; both keep the box well
+    // inside a small screen.
+    QTest::newRow("shown directly") << QPoint(200, 150) << false;
+    QTest::newRow("shown directly, other corner") << QPoint(60, 40) << false;
+    QTest::newRow("About command") << QPoint(200, 150) << true;
+    QTest::newRow("About command, other corner") << QPoint(60, 40) << true;
+}
+
 void TstFrmZepAbout::centredOverTheMainWindow() {
-    mainWindow_->move(200, 150);
-    TfrmAbout box(mainWindow_.get());
+    QFETCH(QPoint, mainCorner);
+    QFETCH(bool, byCommand);
+    mainWindow_->move(mainCorner);
     QPoint outer;
     QPoint client;
     testing_support::WhenVisible<TfrmAbout>([&](TfrmAbout *shown) {
@@ -147,10 +203,17 @@
         client = shown->geometry().topLeft();
         QTest::keyClick(shown, Qt::Key_Escape);
     });
-    toolkit::ShowModal(&box);
+    ShowingLimit limit;
+    if (byCommand) {
+        mainWindow_->optAbout->trigger();
+    } else {
+        TfrmAbout box(mainWindow_.get());
+        toolkit::ShowModal(&box);
+    }
+    QVERIFY(!limit.Passed());
     // The box is placed while it is being shown, when Qt may not know the frame's size yet; the
     // corner is then taken as the client's.
-    const QPoint expected(200 + (463 - 292) / 2, 150 + (408 - 128) / 2);
+    const QPoint expected(mainCorner.x() + (463 - 292) / 2, mainCorner.y() + (408 - 128) / 2);
     // Either corner is accepted, and on failure the message prints both.
     QVERIFY2(outer == expected || client == expected,
              qPrintable(QStringLiteral("outer %1,%2 client %3,%4")
